Two tests of the supervised process repeat the same bounded wait for the detached sleeper's pid, and one of them then reads the pid file again to get the value. State that wait once and use the pid it found, so the two tests cannot drift apart.

Both tests that start kDetach have to wait until the sleeper's pid has arrived in the file "pid". Each spells out the same WaitUntil call, with the same file name, the same test for a value above 0 and the same 10s bound. In the Stop test the lambda reads the pid and discards it, so ReadPid has to run a second time to fill nDetached. The value that passes the check is therefore not the value the test goes on to use. The rename in the script makes that harmless, but a reader has to work this out.

I want one function beside kDetach, because the file name "pid" and the rename from pid.tmp belong to that script. It takes the test folder, polls as the tests do now and returns the last pid it read. Returning the pid is better than returning a bool, since a bool would leave the second read in place. The assertion stays in the Stop test: a fatal gtest assertion cannot be used in a function that returns a value, and the child process inside EXPECT_EXIT has to reach raise(SIGKILL) whether or not a pid came.

If the file holds 4242, the present Stop test accepts 4242 in the poll and reads it again into nDetached. Under the new lines the poll itself stores 4242, and that value is returned. If the file never appears, the present wait gives false after 10s and ASSERT_TRUE stops the test. The new function returns -1 after the same bound and ASSERT_GT stops the test, so Gone is still never called with -1. The only difference is the failure message, which now shows the value that was read.

The child process ignores the result, just as it ignores the result of WaitUntil today. The comment about the rename moves to the shared function, since it explains why a number read there is complete. No new case is needed, because the two tests already exercise the wait.

@@ -63,14 +63,28 @@
 // daemon detaches; its pid goes to the file "pid".
 constexpr const char* kDetach = "(setsid sleep 300 & echo $! >pid.tmp; mv pid.tmp pid); sleep 300";
 
+// Waits for the pid that kDetach reports in dir; not above 0 when none came within the bound.
+// The script writes pid.tmp and renames it, so a number read here is never half written.
+pid_t WaitForDetached(const CFetchTestDir& dir)
+{
+    pid_t nPid = -1;
+    WaitUntil(
+        [&]
+        {
+            nPid = ReadPid(dir.File("pid"));
+            return nPid > 0;
+        },
+        10s);
+    return nPid;
+}
+
 TEST(SupervisedProcess, StopEndsAlsoWhatLeftTheGroupAndWasOrphaned)
 {
     CFetchTestDir dir;
     CSupervisedProcess process;
     ASSERT_TRUE(process.Start(Shell(kDetach, dir.Path()))) << process.Error();
-    // The script writes pid.tmp and renames it, so a number read here is never half written.
-    ASSERT_TRUE(WaitUntil([&] { return ReadPid(dir.File("pid")) > 0; }, 10s));
-    const pid_t nDetached = ReadPid(dir.File("pid"));
+    const pid_t nDetached = WaitForDetached(dir);
+    ASSERT_GT(nDetached, 0);
     const pid_t nCommand = process.Pid();
     // Without this, a sleeper that had died by itself would let the checks after Stop pass.
     ASSERT_FALSE(Gone(nDetached));
@@ -94,7 +108,7 @@
         {
             CSupervisedProcess process;
             if (process.Start(Shell(kDetach, dir.Path())))
-                WaitUntil([&] { return ReadPid(dir.File("pid")) > 0; }, 10s);
+                WaitForDetached(dir);
             // No destructor runs, as when ctest kills a test at its time-out.
             raise(SIGKILL);
         },
